The field tables for the MCP registry's records repeat the omit-when-empty rule on 19 of the 22 fields of a stored server and on 4 of the 9 fields of a listed entry. The few fields that are always written are therefore hard to spot. Taking the renewal lock has similar repetition: the same error prefix is written out for two failures, and a path helper exists for a single call. Please simplify this so that each rule and wording is stated once. Stored JSON, key order, lock behaviour and error texts must stay exactly as they are.

The two field tables, visitStoredMCPServer and visitMCPServerEntry, are templates over a visitor v and a record r. Each call gives a key, a field and, for most fields, base::kOmitEmpty as a third argument. The writer uses that argument to decide whether an empty field is left out of the JSON object. The reader accepts the argument too but does nothing with it.

In visitStoredMCPServer the third argument appears on 19 of 22 calls. Only label, base_url and created_at go without it, and those are the three keys a stored row always has. That distinction is the most useful fact in the table, yet today it shows only as a missing suffix among long, similar lines. A new field added without the suffix would compile, and every row without a value would then carry an empty key in the file.

The same repetition appears on a smaller scale in visitMCPServerEntry, where auth_header_name, auth_state, auth_note and oauth_last_error carry the argument. There call_path and auth_kind are always written, while the stored table leaves both out when they are empty. The two tables really do disagree on those keys, so I do not want to merge them into one shared table. I only want to make the disagreement easy to see.

My answer is a small wrapper around the visitor, omitEmptyVisitor, which holds a reference to v and forwards a key and a field with base::kOmitEmpty added. Each table creates one under the name ifSet. A line then reads either v("label", r.Label) or ifSet("transport", r.Transport), so the first word of the line says which rule applies. The constant itself stands in one place.

I considered a variadic helper that takes a whole run of keys and fields in one call. It would save more characters, but created_at sits between ciphertext and auth_state, so the run would have to be split there anyway. One field per line also keeps the table in the form that base/record.h describes. A macro would work as well, but a template is checked by the compiler and stays inside the anonymous namespace.

The wrapper has to work for both directions. When reading, r is a mutable record, so T in its call operator is deduced as std::string and the reader receives a reference it can assign to. When writing, r is const, so T becomes const std::string and the writer's const reference parameter binds to it. Every field that goes through ifSet is a std::string, so the raw JSON and any-object overloads of the visitors, which take small structs by value, never come into play.

Take a stored row with Label "one", an empty Transport and AuthKind "bearer". Today the writer emits label as "one", returns early on transport because the string is empty and the omit argument is given, and emits auth_kind as "bearer". Through ifSet the writer gets the same key, field and omit argument in the same sequence, so the object has the same keys in the same order. An MCPServerEntry with an empty CallPath still writes call_path as an empty string, because that line keeps calling v directly.

Key order deserves care because the encoder writes keys in the order the table visits them, and this record is what mcp-servers.json holds on disk. I therefore keep every field in its present position and leave created_at between the two runs of optional fields. Grouping all the always-written fields at the top would look tidier, but it would change the saved file for no benefit.

The other repetition is in acquireMCPRenewalLock. It first gets a path from inHome, which resolves the home folder and joins a name to it. Then it makes the folder and takes the lock, and each of those two steps has its own copy of the wrap with "qel: lock mcp renewal". If someone reworded one copy and forgot the other, the same operation would fail with two different texts.

The inHome helper has only this one caller, and its body is mostly the forwarding of Home's error, which ORVEL_ASSIGN_OR_RETURN already does. I drop the helper and resolve the home folder directly in acquireMCPRenewalLock. Home's error still passes through without the renewal prefix, because that step stays outside the part whose failures are wrapped.

For the two remaining steps I use a lambda that returns base::Result<base::FileLock>. Inside it, ORVEL_TRY forwards a failed MkdirAll unchanged, and otherwise the result of FileLock::Acquire is returned. The existing check after it then wraps whichever error came back, so the prefix is written once. The lock is still taken only after the folder exists, and it still holds renewalMu together with the lock file.

An obvious alternative is to hand this lock to LockedHomeFile, which already knows how to make the folder and lock a file in it. That would change behaviour, though: its kCreate mode reports a folder that cannot be made as "qel: create config dir", whereas the renewal lock promises its own prefix for that case. It would also need the name of a data file, and the renewal lock guards no file of its own. Keeping a separate function is the more honest choice.

With a home folder of /h/cfg, JoinPath gives /h/cfg/.mcp-renewal.lock and DirName gives /h/cfg back, both today and afterwards. If the folder cannot be made, the caller gets "qel: lock mcp renewal: " followed by MkdirAll's own text. If the lock file cannot be opened, the same prefix is followed by the "open" error for the lock path. I keep DirName applied to the joined path rather than passing home straight to MkdirAll, so that a home value with a trailing slash still reaches MkdirAll in the same form as before.

No caller has to change, since the signatures and the record functions made by BASE_JSON_RECORD stay the same. The existing tests write rows and read them back, which exercises both directions of the stored table. A useful extra check would encode a row with only Label, BaseURL and CreatedAt set and expect exactly those three keys, then encode a full row and compare the key order. For the lock, a test could make the home path a plain file and expect the renewal prefix exactly once in the error.

@@ -33,30 +33,44 @@
 
 std::mutex renewalMu;
 
+// A table's visitor for the fields that the writer leaves out when they are
+// empty. A table names those fields through it and the ones that are always
+// written through the visitor itself, so the omit rule is given here alone.
+template <typename V>
+struct omitEmptyVisitor {
+  V& v;
+
+  template <typename T>
+  void operator()(std::string_view key, T& field) const {
+    v(key, field, base::kOmitEmpty);
+  }
+};
+
 template <typename V, typename R>
 void visitStoredMCPServer(V& v, R& r) {
+  const omitEmptyVisitor<V> ifSet{v};
   v("label", r.Label);
   v("base_url", r.BaseURL);
-  v("transport", r.Transport, base::kOmitEmpty);
-  v("call_path", r.CallPath, base::kOmitEmpty);
-  v("auth_kind", r.AuthKind, base::kOmitEmpty);
-  v("auth_header_name", r.AuthHeaderName, base::kOmitEmpty);
-  v("nonce", r.Nonce, base::kOmitEmpty);
-  v("ciphertext", r.Ciphertext, base::kOmitEmpty);
+  ifSet("transport", r.Transport);
+  ifSet("call_path", r.CallPath);
+  ifSet("auth_kind", r.AuthKind);
+  ifSet("auth_header_name", r.AuthHeaderName);
+  ifSet("nonce", r.Nonce);
+  ifSet("ciphertext", r.Ciphertext);
   v("created_at", r.CreatedAt);
-  v("auth_state", r.AuthState, base::kOmitEmpty);
-  v("oauth_issuer", r.OAuthIssuer, base::kOmitEmpty);
-  v("oauth_authorize_url", r.OAuthAuthorizeURL, base::kOmitEmpty);
-  v("oauth_token_url", r.OAuthTokenURL, base::kOmitEmpty);
-  v("oauth_registration_url", r.OAuthRegistrationURL, base::kOmitEmpty);
-  v("oauth_scope", r.OAuthScope, base::kOmitEmpty);
-  v("oauth_client_id", r.OAuthClientID, base::kOmitEmpty);
-  v("oauth_access", r.OAuthAccess, base::kOmitEmpty);
-  v("oauth_access_nonce", r.OAuthAccessNonce, base::kOmitEmpty);
-  v("oauth_refresh", r.OAuthRefresh, base::kOmitEmpty);
-  v("oauth_refresh_nonce", r.OAuthRefreshNonce, base::kOmitEmpty);
-  v("oauth_expires_at", r.OAuthExpiresAt, base::kOmitEmpty);
-  v("oauth_last_error", r.OAuthLastError, base::kOmitEmpty);
+  ifSet("auth_state", r.AuthState);
+  ifSet("oauth_issuer", r.OAuthIssuer);
+  ifSet("oauth_authorize_url", r.OAuthAuthorizeURL);
+  ifSet("oauth_token_url", r.OAuthTokenURL);
+  ifSet("oauth_registration_url", r.OAuthRegistrationURL);
+  ifSet("oauth_scope", r.OAuthScope);
+  ifSet("oauth_client_id", r.OAuthClientID);
+  ifSet("oauth_access", r.OAuthAccess);
+  ifSet("oauth_access_nonce", r.OAuthAccessNonce);
+  ifSet("oauth_refresh", r.OAuthRefresh);
+  ifSet("oauth_refresh_nonce", r.OAuthRefreshNonce);
+  ifSet("oauth_expires_at", r.OAuthExpiresAt);
+  ifSet("oauth_last_error", r.OAuthLastError);
 }
 
 template <typename V, typename R>
@@ -66,21 +80,16 @@
 
 template <typename V, typename R>
 void visitMCPServerEntry(V& v, R& r) {
+  const omitEmptyVisitor<V> ifSet{v};
   v("label", r.Label);
   v("base_url", r.BaseURL);
   v("call_path", r.CallPath);
   v("auth_kind", r.AuthKind);
-  v("auth_header_name", r.AuthHeaderName, base::kOmitEmpty);
+  ifSet("auth_header_name", r.AuthHeaderName);
   v("created_at", r.CreatedAt);
-  v("auth_state", r.AuthState, base::kOmitEmpty);
-  v("auth_note", r.AuthNote, base::kOmitEmpty);
-  v("oauth_last_error", r.OAuthLastError, base::kOmitEmpty);
-}
-
-base::Result<std::string> inHome(std::string_view name) {
-  auto home = Home();
-  if (!home) return base::Fail(home.error());
-  return base::JoinPath(*home, name);
+  ifSet("auth_state", r.AuthState);
+  ifSet("auth_note", r.AuthNote);
+  ifSet("oauth_last_error", r.OAuthLastError);
 }
 
 // The most of a cause that a damaged file's message carries: the pages
@@ -110,11 +119,14 @@
 }
 
 base::Result<base::FileLock> acquireMCPRenewalLock() {
-  auto path = inHome(kRenewalLockName);
-  if (!path) return base::Fail(path.error());
-  if (auto s = base::MkdirAll(base::DirName(*path), kDirMode); !s)
-    return base::Fail(base::Wrap(s.error(), "qel: lock mcp renewal"));
-  auto lock = base::FileLock::Acquire(&renewalMu, *path);
+  ORVEL_ASSIGN_OR_RETURN(const std::string home, Home());
+  const std::string path = base::JoinPath(home, kRenewalLockName);
+  // A folder that cannot be made and a lock that cannot be taken fail with
+  // the same prefix, added once below; Home's error has passed through.
+  auto lock = [&path]() -> base::Result<base::FileLock> {
+    ORVEL_TRY(base::MkdirAll(base::DirName(path), kDirMode));
+    return base::FileLock::Acquire(&renewalMu, path);
+  }();
   if (!lock) return base::Fail(base::Wrap(lock.error(), "qel: lock mcp renewal"));
   return std::move(*lock);
 }
